On the first opening of a project, the stored stock values are corrected inside a write transaction even when all of them are already right. If another copy is holding the file at that moment, the correction counts as failed and the whole table is read again at the next opening, although there was nothing to write. A project whose stock values already agree should get through this step without needing the write lock. When the sums of items with supplier returns are stored again, the items should be those present once the lock is held, not those found before it.

StoreStockValues does everything inside WriteInTransaction. It reads rowid, 原価, 在庫数 and 在庫金額 of every row of 在庫データ, collects the rows whose stored value differs from StockValue, and then updates them. The transaction claims the write lock before its first read, so the lock is needed before the function knows whether it has anything to write.

That matters because a refused begin never runs the lambda, and WriteInTransaction then answers false. A project whose stored values all agree therefore fails this step whenever another copy holds the file past the busy wait. The failure leaves the project's flag off, so the next opening does the same work again and can be refused again.

StoreReturnSums has the opposite arrangement. It reads the goods numbers with returns first, answers true when there are none, and begins a transaction only when there are some. That spares the lock in the empty case, but the list it passes to UpdateStockSummaryFields was read before the lock was claimed. A return that another copy stores in between is missing from that list, and once the flag is set this work is not done again for that item.

I want both functions to follow one pattern: look without the lock, stop when there is nothing to do, otherwise claim the lock and look again before writing. The second look is what makes the first one safe. Writing from the first result would be wrong for stock values, because another copy could change 原価 or 在庫数 after the look, and the update would then store a value worked out from old figures.

Each query is now needed twice, so each moves into its own function, ReadStockValueChanges and ReadReturnGoods. Each one fills a list given by the caller and reports its own failure with the same text as today. Keeping the comparison in one place also means that the look before the lock and the look under it cannot disagree about what counts as a difference. Both functions clear the list first, because the row handlers append, and without the clearing the second look would leave every entry in the list twice.

Take a project with one stock row: 原価 300, 在庫数 4 and 在庫金額 1200. The stock value is 1200, so no change is collected. Under the present lines the transaction has to begin anyway, and a refused begin gives false. Under the new lines the first look leaves changes empty and StoreStockValues returns true before WriteInTransaction is called. If the same row holds 1000 in 在庫金額, the first look finds one entry, the transaction begins, the second look finds the entry again with the text 1200, and the row is updated. With the lock refused, that second case still gives false, which is right because there is something to write.

The second look can also come back empty, when another copy corrected the rows in the meantime. For the stock values the update loop then has nothing to run over and the lambda answers true. For the returns I test goods.empty() again inside the transaction, so that UpdateStockSummaryFields is called only with at least one goods number, as it is today.

The cost is a second read of 在庫データ for a project that does need correcting. This work is meant to run once per project, so I accept that. The alternative is to keep the first result and check each row again in its UPDATE, which would need the cost and the count compared in SQL as well, and the rule for the stock value would then exist in two forms. A project with nothing to correct still reads the table once.

Failures stay as strict as before. A failed first look answers false, and a failed second look makes the lambda answer false, so the transaction is rolled back. In the returns case the existing message that the sums could not be written follows the read's own reason, just as it follows a failure of UpdateStockSummaryFields now. The look before the lock is still a read, so a file locked so tightly that even reading is refused will probably still fail, and that has to count as a failure because nothing is known about the rows.

A test should hold the write lock from a second connection that still allows reading, then check that FixStoredStockValuesOnce answers true when every value agrees, and false with the row unchanged when one value differs. Whether the flag itself can be stored under that lock depends on where the per-project options are kept, which I still have to check before writing the first case. A further test without a lock should confirm that a differing row gets its stock value, that a row which already agrees keeps its own, and that items with returns still get their sums stored again.

@@ -24,20 +24,38 @@
 
 namespace {
 
-// Every stock row whose stored value is not its stock value, written in one transaction.
+using StockValueChanges = std::vector<std::pair<std::string, std::string>>; // rowid, the value's text (empty: null)
+
+// Replaces changes by every stock row whose stored value is not its stock value now; false,
+// the reason reported, when the rows cannot be read.
+bool ReadStockValueChanges(StockValueChanges& changes)
+{
+    changes.clear();
+    const UnicodeString read = u"SELECT rowid,原価,在庫数,在庫金額 FROM 在庫データ"_s;
+    if (!ReadCellRows(DB, read, [](const CellTitles&) {}, [&changes](const CellRow& row) {
+            const UnicodeString value = StoredAmountText(StockValue(row.Double(2), row.Double(3)));
+            if (value != StoredAmountText(row.Double(4)))
+                changes.emplace_back(row.Text(1), value.toStdString());
+        })) {
+        vcl::ReportFailure(u"the stored stock values could not be read\n"_s + read);
+        return false;
+    }
+    return true;
+}
+
+// Those rows' stock values written in one transaction, begun only when there are such rows:
+// a project with nothing to change needs no write lock.
 bool StoreStockValues()
 {
-    return WriteInTransaction(DB, [&] {
-        const UnicodeString read = u"SELECT rowid,原価,在庫数,在庫金額 FROM 在庫データ"_s;
-        std::vector<std::pair<std::string, std::string>> changes; // rowid, the value's text (empty: null)
-        if (!ReadCellRows(DB, read, [](const CellTitles&) {}, [&changes](const CellRow& row) {
-                const UnicodeString value = StoredAmountText(StockValue(row.Double(2), row.Double(3)));
-                if (value != StoredAmountText(row.Double(4)))
-                    changes.emplace_back(row.Text(1), value.toStdString());
-            })) {
-            vcl::ReportFailure(u"the stored stock values could not be read\n"_s + read);
+    StockValueChanges changes;
+    if (!ReadStockValueChanges(changes))
+        return false;
+    if (changes.empty())
+        return true;
+    return WriteInTransaction(DB, [&changes] {
+        // Read again under the write lock: another copy may have stored a row since.
+        if (!ReadStockValueChanges(changes))
             return false;
-        }
         const UnicodeString write = u"UPDATE 在庫データ SET 在庫金額="_s + QString::fromLatin1(kBoundLiteral) + u" WHERE rowid=?"_s;
         for (const auto& [rowid, value] : changes) {
             std::vector<Variant> values;
@@ -54,8 +72,8 @@
 }
 
 // The items that have goods returned to their supplier, by their stock rows' own goods
-// numbers, their summary columns stored again in one transaction.
-bool StoreReturnSums()
+// numbers, in place of what goods held; false, the reason reported, when they cannot be read.
+bool ReadReturnGoods(std::vector<UnicodeString>& goods)
 {
     // Naming the summary index's condition reads the shipments' kinds from that index alone, as
     // the opening's sums do, not from rows spread over the whole table; only the few goods
@@ -63,14 +81,27 @@
     const UnicodeString read = vcl::Format(u"SELECT DISTINCT 品番 FROM %s WHERE 品番 IN (SELECT 品番 FROM %s WHERE %s AND NOT (%s))",
                                            kStockTable, kSalesTable, SummaryIndexCondition(kSalesTable, u"品番"_s),
                                            IsSaleSql(kSalesTable));
-    std::vector<UnicodeString> goods;
+    goods.clear();
     if (!ReadCellRows(DB, read, [](const CellTitles&) {}, [&goods](const CellRow& row) { goods.push_back(row.Wide(1)); })) {
         vcl::ReportFailure(u"the items with returns could not be read\n"_s + read);
         return false;
     }
+    return true;
+}
+
+// Those items' summary columns stored again in one transaction, begun only when there are
+// such items.
+bool StoreReturnSums()
+{
+    std::vector<UnicodeString> goods;
+    if (!ReadReturnGoods(goods))
+        return false;
     if (goods.empty())
         return true;
-    if (!WriteInTransaction(DB, [&goods] { return UpdateStockSummaryFields(goods); })) {
+    // Read again under the write lock: another copy may have stored a return since.
+    if (!WriteInTransaction(DB, [&goods] {
+            return ReadReturnGoods(goods) && (goods.empty() || UpdateStockSummaryFields(goods));
+        })) {
         vcl::ReportFailure(u"the stored sums of the items with returns could not be written"_s);
         return false;
     }
